The end-to-end tests check that a gzip file stays gzip and that an enciphered file stays enciphered, but only for one save of a nine-byte text. Nothing there covers a file that is both gzip and enciphered, a second save, a longer text, opening what the editor itself wrote, or a window that goes on to a file of another form. Please cover these, with a plain file beside the other forms. When a check of saved contents fails, the message should also be readable for compressed or enciphered bytes and show what the check actually saw.

The two tests on stored forms, GzipFileStaysGzip and EncipheredFileStaysEnciphered, share one script. Each writes "original\n" in its form, opens it, types "new ", saves once, compares the file with "new original\n" and closes the window. That is the first save of a tiny text, in two of the forms the editor can write. Several ordinary steps that follow a first save have no check in those tests.

The clearest gap is the combined form. FF_GZIP and FF_CIPHER are separate bits, and the test helper stored_form already builds a file with both, gzip first and the cipher around it, and describes the result as what the editor writes. Neither of the two tests makes such a file, so a save that drops one layer passes unnoticed there.

The way the results are compared also has a weakness. The gzip test calls gunzip_bytes, which returns whatever was inflated before a fault. If the trailer of notes.gz has a wrong check value, the inflated text can still be "new original\n" and the first two bytes are still 1F 8B, so the present test accepts a damaged file. With file_forms::gunzip I can require Gunzip::OK, and the same bytes then fail.

The failure messages have a related problem. They stream read_file(path) raw, which for gzip or enciphered contents puts control bytes on the terminal. They also read the file again after the wait is over, so the message can show other contents than the ones the condition rejected.

I therefore want one check that knows about forms. text_in_form takes bytes and a form, takes off the cipher layer and then the gzip layer, and returns false when a layer is absent or the gzip data is not sound. saved_as polls with it and keeps the last bytes it looked at. On failure it prints the text it found, or the bytes themselves when they are not in the expected form, through PrintToString, which escapes them.

Take a plain file that ends up holding "new original\n" where the enciphered form is expected. Today the condition fails because the first four bytes are not MAGIC, and the message is the raw contents with no word about the form. With saved_as the result is still a failure, but it names the form Enciphered and shows the bytes as an escaped string. If the cipher layer is right and the text is wrong, the message shows the deciphered text instead.

For the cases themselves I prefer a suite parameterised over the form to more copies of the script. OtherWriteInTheSameSecond already uses TEST_P in this style, and the four values 0, FF_GZIP, FF_CIPHER and both make the plain file a case like any other. For form 0, saved_as compares the bytes exactly, so a plain file that comes back compressed fails too. The two old tests become cases of EverySaveKeepsIt, and all that they check stays: the text, the leading bytes, the absence of "original" in the enciphered file, and the closing of the window. Their names change, which matters to anyone who runs them with a filter.

EverySaveKeepsIt goes on after the first save. The cursor stands after "new ", so typing "again " and saving must give "new again original\n" in the same form. A form that is honoured once and then forgotten by the buffer shows up here.

A nine-byte text says little about a stream cipher with counters and 256-entry tables. ALongTextIsKeptWhole uses 400 short lines, more than 8000 bytes, and expects "new " followed by the same lines. The lines are short so that folding probably has no part in the result.

For reading back, closing the file and opening it again is the obvious script, but it brings in other questions: whether the daemon outlives its last window, and where the file history puts the cursor. I copy the bytes that the editor wrote to a new name and open that while the first window stays. The copy has no history, so "X" lands at the start and gives "Xnew original\n". The server asks for the key once, as another test of this program relies on, so the copy of an enciphered file needs no second prompt.

The last case is a window that moves to another file with ctrl+x ctrl+f. The form should belong to the file and not to the window. After a gzip, enciphered or combined file, the window loads a plain one; after a plain file it loads a gzip one. The second file must be saved in its own form, and the first must keep its bytes. I wait until the title of that same window holds the new path before typing, so the keystrokes do not go to the old buffer.

The key prompt needs care in open_stored. The asking window is looked up with an empty title part, as the enciphered test does now, and the half-second pause before the key stays. After Return I wait for a window whose title holds the full path, which is safer than typing straight on. Gzip cases keep a .gz name, as notes.gz has today, because whether the editor also looks at the name still has to be checked and is not the subject here.

text_in_form needs MAGIC and cipher_bytes, so these names move above the fixture, and the gzip and gunzip using-declarations go because nothing needs them any longer. I include the headers for stored_form, file_forms and the form bits directly, since the tests now name them.

The other checks that print "on disk:" move to saved_as as well, with their expected texts and their time limits of 5 or 10 seconds unchanged. The diary test gains a little: it now looks for "4711x" anywhere in the deciphered bytes, without looking at the magic bytes, and will require the whole line "dear diary, the vault code is 4711x\n" in the enciphered form. That follows from its own keystrokes, since ctrl+e goes to the end of the only line before "x" is typed.

@@ -13,11 +13,47 @@
 
 #include "e2e/e2e_support.h"
 #include "base/logic/file_history.h"
+#include "support/stored_forms.h"
+#include "text/logic/file_forms.h"
+#include "text/logic/types.h"
 
 namespace {
 
+using e2e::cipher_bytes;
 using e2e::E2eTest;
 using e2e::eventually;
+const std::string MAGIC = e2e::cipher_magic();
+
+// The key of the enciphered files that the helpers below open and read.
+const char KEY[] = "k3y";
+
+// A stored form in words: FF_GZIP, FF_CIPHER, both, or 0 for the text as it is.
+std::string form_name(int form) {
+  std::string name;
+  if (form & FF_GZIP) name += "Gzip";
+  if (form & FF_CIPHER) name += "Enciphered";
+  if (name.empty()) name = "Plain";
+  return name;
+}
+
+// Takes the text out of bytes stored in the given form (the cipher with KEY is the outer
+// layer, gzip the inner one). False when a layer is missing or the gzip data is not sound.
+bool text_in_form(std::string bytes, int form, std::string& text) {
+  if (form & FF_CIPHER) {
+    if (bytes.size() <= MAGIC.size() || bytes.compare(0, MAGIC.size(), MAGIC) != 0) return false;
+    bytes = cipher_bytes(bytes.substr(MAGIC.size()), KEY);
+  }
+  if (form & FF_GZIP) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string inflated;
+    if (!file_forms::looks_like_gzip(p, bytes.size()) ||
+        file_forms::gunzip(p, bytes.size(), 1 << 20, inflated) != file_forms::Gunzip::OK)
+      return false;
+    bytes = inflated;
+  }
+  text = bytes;
+  return true;
+}
 
 class UserFlow : public E2eTest {
  protected:
@@ -50,12 +86,40 @@
       return true;
     });
   }
+  // Opens the first file of a test, stored in the given form, and types KEY when it is
+  // enciphered. Returns the window once it bears the file's name, 0 when none does.
+  unsigned long open_stored(const std::string& path, int form) {
+    if (!(form & FF_CIPHER)) return open_file(path, path);
+    // The key is asked in the new window's prompt.
+    unsigned long asking = open_file(path, "");
+    if (asking == 0) return 0;
+    usleep(500000);
+    type_text(asking, KEY);
+    keys(asking, "Return");
+    return daemon_window(path);
+  }
+  // Waits (at most ms) until the file at path holds text in the given form. A failure tells
+  // what the last look at the file found.
+  ::testing::AssertionResult saved_as(const std::string& path, const std::string& text,
+                                      int form = 0, int ms = 10000) {
+    std::string bytes, found;
+    bool in_form = false;
+    if (eventually(ms, [&] {
+          bytes = read_file(path);
+          in_form = text_in_form(bytes, form, found);
+          return in_form && found == text;
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should hold " << ::testing::PrintToString(text) << " in the form "
+            << form_name(form);
+    if (in_form)
+      failure << "; its text is " << ::testing::PrintToString(found);
+    else
+      failure << "; it is not in that form, on disk: " << ::testing::PrintToString(bytes);
+    return failure;
+  }
 };
-
-using e2e::cipher_bytes;
-using e2e::gunzip_bytes;
-using e2e::gzip_bytes;
-const std::string MAGIC = e2e::cipher_magic();
 
 TEST_F(UserFlow, NewFileTypedSavedAndClosed) {
   mkdir((data + "/x").c_str(), 0700);
@@ -64,48 +128,104 @@
   ASSERT_NE(win, 0u) << log();
   type_text(win, "Hello, Quelm");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000, [&] { return read_file(path) == "Hello, Quelm"; }))
-      << "on disk: '" << read_file(path) << "'";
+  EXPECT_TRUE(saved_as(path, "Hello, Quelm"));
   keys(win, "ctrl+x ctrl+c");
   EXPECT_TRUE(window_gone(win));
 }
 
-TEST_F(UserFlow, GzipFileStaysGzip) {
-  const std::string path = data + "/notes.gz";
-  write_file(path, gzip_bytes("original\n"));
-  unsigned long win = open_file(path, "notes.gz");
+// A file keeps the form it was stored in: plain, gzip, enciphered, or gzip under the cipher.
+class StoredForm : public UserFlow, public ::testing::WithParamInterface<int> {
+ protected:
+  // The path in data of a file in this case's form.
+  std::string path_of(const std::string& name) const {
+    return data + "/" + name + ((GetParam() & FF_GZIP) ? ".gz" : ".txt");
+  }
+  // Writes text in this case's form; returns the file's path.
+  std::string stored_file(const std::string& name, const std::string& text) {
+    const std::string path = path_of(name);
+    write_file(path, quelm_test::stored_form(text, GetParam(), KEY));
+    return path;
+  }
+};
+
+TEST_P(StoredForm, EverySaveKeepsIt) {
+  const int form = GetParam();
+  const std::string path = stored_file("notes", "original\n");
+  unsigned long win = open_stored(path, form);
   ASSERT_NE(win, 0u) << log();
   type_text(win, "new ");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000, [&] { return gunzip_bytes(read_file(path)) == "new original\n"; }))
-      << "on disk: '" << read_file(path) << "'";
-  EXPECT_EQ(read_file(path).substr(0, 2), "\x1f\x8b");
+  EXPECT_TRUE(saved_as(path, "new original\n", form));
+  // The second save writes over the editor's own file.
+  type_text(win, "again ");
+  keys(win, "ctrl+x ctrl+s");
+  EXPECT_TRUE(saved_as(path, "new again original\n", form));
+  if (form & FF_CIPHER) {
+    EXPECT_EQ(read_file(path).find("original"), std::string::npos);  // never in plain form
+  }
   keys(win, "ctrl+x ctrl+c");
   EXPECT_TRUE(window_gone(win));
 }
 
-TEST_F(UserFlow, EncipheredFileStaysEnciphered) {
-  const std::string path = data + "/secret.txt";
-  write_file(path, MAGIC + cipher_bytes("original\n", "k3y"));
-  // The key is asked in the new window's prompt.
-  unsigned long win = open_file(path, "");
-  ASSERT_NE(win, 0u) << log();
-  usleep(500000);
-  type_text(win, "k3y");
-  keys(win, "Return");
+// Thousands of bytes, far more than the cipher's tables have entries.
+TEST_P(StoredForm, ALongTextIsKeptWhole) {
+  const int form = GetParam();
+  std::string text;
+  for (int i = 0; i < 400; i++) text += "line " + std::to_string(i) + " of the file\n";
+  const std::string path = stored_file("long", text);
+  unsigned long win = open_stored(path, form);
+  ASSERT_NE(win, 0u) << log();
   type_text(win, "new ");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000,
-                         [&] {
-                           std::string b = read_file(path);
-                           return b.size() > 4 && b.substr(0, 4) == MAGIC &&
-                                  cipher_bytes(b.substr(4), "k3y") == "new original\n";
-                         }))
-      << "on disk: '" << read_file(path) << "'";
-  EXPECT_EQ(read_file(path).find("original"), std::string::npos);  // never in plain form
-  keys(win, "ctrl+x ctrl+c");
-  EXPECT_TRUE(window_gone(win));
-}
+  EXPECT_TRUE(saved_as(path, "new " + text, form));
+}
+
+// The editor opens what it wrote itself. The bytes go under another name, which has no
+// history, and the first window stays, so that the same server (which has the key) opens them.
+TEST_P(StoredForm, TheEditorReadsBackWhatItWrote) {
+  const int form = GetParam();
+  const std::string path = stored_file("written", "original\n");
+  unsigned long win = open_stored(path, form);
+  ASSERT_NE(win, 0u) << log();
+  type_text(win, "new ");
+  keys(win, "ctrl+x ctrl+s");
+  ASSERT_TRUE(saved_as(path, "new original\n", form));
+
+  const std::string copy = path_of("copy");
+  write_file(copy, read_file(path));
+  unsigned long second = open_file(copy, copy);
+  ASSERT_NE(second, 0u) << log();
+  ASSERT_NE(second, win);
+  type_text(second, "X");
+  keys(second, "ctrl+x ctrl+s");
+  EXPECT_TRUE(saved_as(copy, "Xnew original\n", form));
+  EXPECT_TRUE(saved_as(path, "new original\n", form));
+}
+
+// The form belongs to the file, not to the window: the next file loaded there keeps its own.
+TEST_P(StoredForm, IsNotPassedToTheNextFileOfTheWindow) {
+  const int next_form = GetParam() == 0 ? int(FF_GZIP) : 0;
+  const std::string path = stored_file("first", "first\n");
+  const std::string stored = read_file(path);
+  const std::string next = data + (next_form ? "/next.gz" : "/next.txt");
+  write_file(next, quelm_test::stored_form("next\n", next_form, KEY));
+  unsigned long win = open_stored(path, GetParam());
+  ASSERT_NE(win, 0u) << log();
+  keys(win, "ctrl+x ctrl+f");
+  usleep(300000);
+  type_text(win, next);
+  keys(win, "Return");
+  ASSERT_EQ(daemon_window(next), win) << log();
+  usleep(300000);
+  type_text(win, "X");
+  keys(win, "ctrl+x ctrl+s");
+  EXPECT_TRUE(saved_as(next, "Xnext\n", next_form));
+  EXPECT_EQ(read_file(path), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredForm,
+                         ::testing::Values(0, int(FF_GZIP), int(FF_CIPHER), FF_GZIP | FF_CIPHER),
+                         [](const ::testing::TestParamInfo<int>& i) { return form_name(i.param); });
 
 // The undo log of an enciphered buffer keeps its text off the disk: after the daemon is
 // killed, nothing in the undo directory shows the file's text.
@@ -121,10 +241,7 @@
   keys(win, "ctrl+e");
   type_text(win, "x");
   keys(win, "ctrl+x ctrl+s");  // a save logs the file as it was, too
-  ASSERT_TRUE(eventually(10000, [&] {
-    std::string b = read_file(path);
-    return b.size() > 4 && cipher_bytes(b.substr(4), "k3y").find("4711x") != std::string::npos;
-  }));
+  ASSERT_TRUE(saved_as(path, "dear diary, the vault code is 4711x\n", FF_CIPHER));
   kill(daemon_pid, SIGKILL);
   ASSERT_TRUE(eventually(5000, [&] { return !port_open(); }));
   std::string all;
@@ -154,8 +271,7 @@
   EXPECT_NEAR(py, y + h / 2, 2);
   EXPECT_EQ(system("xdotool type --delay 60 'typed '"), 0);
   EXPECT_EQ(system("xdotool key --delay 60 ctrl+x ctrl+s"), 0);
-  EXPECT_TRUE(eventually(10000, [&] { return read_file(path) == "typed text\n"; }))
-      << "on disk: '" << read_file(path) << "'";
+  EXPECT_TRUE(saved_as(path, "typed text\n"));
 }
 
 // A tab closed with ^X^C and brought back with ^X^Y saves without a question while nothing
@@ -172,8 +288,7 @@
   keys(win, "ctrl+x ctrl+c ctrl+x ctrl+y Return");
   type_text(win, "X");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(5000, [&] { return read_file(b) == "Xb\n"; }))
-      << "on disk: '" << read_file(b) << "'";
+  EXPECT_TRUE(saved_as(b, "Xb\n", 0, 5000));
   keys(win, "ctrl+g");  // ends a question, if one was asked after all
 
   // Closed again; another program writes the file meanwhile (a second later, so that its
@@ -187,8 +302,7 @@
   usleep(1000000);
   EXPECT_EQ(read_file(b), "theirs\n");
   keys(win, "Return");  // the answer "Yes" stands filled in; the cursor came back after the X
-  EXPECT_TRUE(eventually(5000, [&] { return read_file(b) == "XYb\n"; }))
-      << "on disk: '" << read_file(b) << "'";
+  EXPECT_TRUE(saved_as(b, "XYb\n", 0, 5000));
 }
 
 // Another program writes the file within the second of the editor's own save, or puts
@@ -221,8 +335,7 @@
   usleep(1000000);
   EXPECT_EQ(read_file(path), "Yab\n");
   keys(win, "Return");  // "Yes": the user's own choice writes over it
-  EXPECT_TRUE(eventually(5000, [&] { return read_file(path) == "XZab\n"; }))
-      << "on disk: '" << read_file(path) << "'";
+  EXPECT_TRUE(saved_as(path, "XZab\n", 0, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherWriteInTheSameSecond, ::testing::Values(false, true),
@@ -255,8 +368,7 @@
   EXPECT_NEAR(h, 400, 1);
   type_text(win, "X");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000, [&] { return read_file(path) == "helloX world\n"; }))
-      << "on disk: '" << read_file(path) << "'";
+  EXPECT_TRUE(saved_as(path, "helloX world\n"));
 }
 
 }  // namespace
@@ -286,8 +398,7 @@
   usleep(300000);
   type_text(win, "X");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000, [&] { return read_file(plain) == "Xplain words\n"; }))
-      << "on disk: '" << read_file(plain) << "'";
+  EXPECT_TRUE(saved_as(plain, "Xplain words\n"));
   EXPECT_EQ(read_file(secret), stored);
 
   e2e::Proc client = start({"-w", secret});
@@ -354,13 +465,7 @@
   usleep(300000);
   type_text(win, "new ");
   keys(win, "ctrl+x ctrl+s");
-  EXPECT_TRUE(eventually(10000,
-                         [&] {
-                           std::string s = read_file(a);
-                           return s.size() > 4 && s.substr(0, 4) == MAGIC &&
-                                  cipher_bytes(s.substr(4), "k3y") == "new alpha\n";
-                         }))
-      << "on disk: '" << read_file(a) << "'";
+  EXPECT_TRUE(saved_as(a, "new alpha\n", FF_CIPHER));
 
   // b is under another key: taken as it came, its save asks, and "no" leaves it alone.
   keys(win, "ctrl+x ctrl+f");
